When a reward icon's move goes wrong, CoinMoveFX says nothing, so a reward that never reaches its counter, or an icon nobody sees, leaves no trace to start from. Please have it print a warning to stderr in these cases: StartMove gets no start or no target while the stored position is (0, 0); a launch comes while an earlier flight still runs; the RectTransform is missing when the delay ends; m_OriginScale is 0 in x or y; the icon is disabled with its flight still active. Each warning should identify the icon and its share. Movement, callbacks and timing must stay as they are.

The icon carries a share of a reward, so a flight that fails is more than a visual glitch: the counter can end up short. In the present code the failure paths are quiet. Fly does a bare co_return when m_RectTransform is empty, OnDisable kills an active m_Flight without a word, and StartMove passes whatever positions it holds straight to DoStartMove. Someone who sees a wrong total or a missing icon has nothing to search for.

The worst case is the bare co_return in Fly. It leaves before the sequence is built, and the arrival callback is part of that sequence. For an icon with a share of 25 and no RectTransform, the routine today waits out its delay and ends, and the 25 is never handed on. With the new lines the same icon still ends there, but it first prints its name, its instance id, the share of 25 and the reason. I keep the early exit, because deciding whether a lost share should be credited anyway is a gameplay question, not a diagnostic one.

The next check concerns m_OriginScale. Its default is {0, 0, 0}, and Fly applies it as the visible scale once the delay is over. If whoever sets up the icon forgets that field, the whole flight runs with nothing on screen, which looks just like a flight that never started. I test x and y separately, since a zero on either axis flattens a 2D icon completely. A scale of {1, 1, 0} stays silent, because z does not matter for an icon on a canvas, while {1, 0, 1} warns.

In StartMove a null rectangle is a supported way to reuse the stored position, so null alone must not warn. The suspicious combination is a null rectangle together with a stored position of exactly (0, 0), which is also what a fresh icon holds. StartMove(nullptr, target, 0, 10) on such an icon flies from the parent's bottom-left corner today without comment; it will do the same and say so. The same call with a stored start of (200, 50) prints nothing. I check start and target separately, so a call that lacks both gives two lines. A caller who really wants the corner gets a warning that is still literally true, and I accept that.

DoStartMove can be called while m_Flight is still active. Nothing at its head stops the earlier sequence, so two flights probably end up steering one RectTransform. I report this before anything else in the function happens, because at that point m_Value still belongs to the earlier launch and is the share at risk. I considered killing the old flight there, but that would change what listeners receive. The manager launches each icon through DoStartMove with its own delay and share, so putting the check there covers that route as well as StartMove.

For OnDisable, how far the flight had come is the useful fact. Scatter takes 0.3 s, the pause 0.25 s and the flight m_Duration, 0.5 s by default, so a full sequence lasts 1.05 s. An icon switched off as the pause begins would report about 0.30 of 1.05 s. That distinguishes a screen closed early from one closed just before arrival. The relaunch warning needs the same figures, so a small function formats them from Elapsed() and Duration(), and both have to be read before Kill().

The wording in OnDisable says only that the flight is killed; it does not claim that the share is lost. A finish listener could deactivate the icon from inside the arrival callback, when the sequence may still count as active, and then the share has already been delivered. The elapsed time should then be at or near the full duration, which lets a reader tell the two situations apart. An icon disabled during its delay, before its own sequence exists, gives no warning here.

All messages go through one function, so every line has the same prefix, name, id and share. I write with std::fprintf to stderr because it needs only the standard library and works in tests as well. If these lines should go to the engine's own log later, that function is the one place to change. It takes an engine::Object, since GetName and GetInstanceID are declared there, and the share as a separate argument, because StartMove knows the new value before it is stored in the icon.

Noise matters too, so I add nothing to per-frame code. Each check runs once per launch, once at the end of a delay or once per disable, and an ordinary flight prints nothing. Closing a screen full of flying icons gives one line for each icon still in the air.

A test should capture stderr and cover both sides of each condition: a null start with a stored (0, 0) and with a stored (200, 50), a scale with one zero axis and a full one, and a disable during the flight and after it has ended. It should also confirm that the missing RectTransform case names the share and still calls no finish callback. I would check as well that GetName is safe inside OnDisable while an object is being destroyed; it probably is, since scripts are normally disabled before their object is freed.

@@ -8,6 +8,8 @@
 #include "ui/common/CoinMoveFX.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -30,6 +32,20 @@
   float r = std::sqrt(engine::Random::value());
   return {std::cos(angle) * r, std::sin(angle) * r};
 }
+
+// How far a flight has come, as "0.30 of 1.05 s".
+std::string FlightTime(const engine::tween::Sequence& flight) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.2f of %.2f s", flight.Elapsed(), flight.Duration());
+  return text;
+}
+
+// Prints one line to stderr about a move that goes wrong. The instance id tells apart icons made
+// from one template, which share a name; `share` is the part of the reward at stake.
+void WarnMove(const engine::Object& icon, float share, const std::string& what) {
+  std::fprintf(stderr, "[CoinMoveFX] warning: '%s' (id %lld, share %g): %s\n", icon.GetName().c_str(),
+               static_cast<long long>(icon.GetInstanceID()), share, what.c_str());
+}
 }  // namespace
 
 void CoinMoveFX::Awake() {
@@ -48,10 +64,21 @@
     m_TargetTranform = target;
     m_TargetMove = MyUtils::GetLocalPosFromRectTransform(target, false);
   }
+  // A stored position of (0, 0) is most likely one that was never set: the icon would then use its
+  // parent's bottom-left corner.
+  if (!start && m_StartPos == engine::Vector2::zero())
+    WarnMove(*this, value, "StartMove got no start and the stored one is (0, 0)");
+  if (!target && m_TargetMove == engine::Vector2::zero())
+    WarnMove(*this, value, "StartMove got no target and the stored one is (0, 0)");
   DoStartMove(m_StartPos, m_TargetMove, delay, value);
 }
 
 void CoinMoveFX::DoStartMove(engine::Vector2 startPos, engine::Vector2 targetPos, float delay, float value) {
+  // Checked first, while m_Value still holds the share of the earlier launch.
+  if (m_Flight.IsActive()) {
+    WarnMove(*this, m_Value,
+             "launched again with its earlier flight at " + FlightTime(m_Flight) + "; that flight keeps running");
+  }
   gameObject()->SetActive(true);
   if (m_RectTransform) {
     // Zero scale hides the icon while it waits; Fly restores m_OriginScale when the delay is over.
@@ -72,7 +99,14 @@
 
 engine::Routine CoinMoveFX::Fly(float delay) {
   if (delay > 0) co_await engine::RealSeconds{delay};
-  if (!m_RectTransform) co_return;
+  if (!m_RectTransform) {
+    // No sequence means no arrival, so this line is the only trace of the share.
+    WarnMove(*this, m_Value, "no RectTransform when the delay ended; the flight is dropped, its share unreported");
+    co_return;
+  }
+  // A zero on either axis leaves nothing to see, and {0, 0, 0} is the default until the scale is set.
+  if (m_OriginScale.x == 0 || m_OriginScale.y == 0)
+    WarnMove(*this, m_Value, "m_OriginScale is 0 in x or y; the icon flies unseen");
   m_RectTransform->SetLocalScale(m_OriginScale);
   engine::Vector2 scatter = m_StartPos + InsideUnitCircle() * kScatterRadius;
   // The final callback tests this reference before using it, since the icon may be gone when the
@@ -136,7 +170,11 @@
 }
 
 void CoinMoveFX::OnDisable() {
-  if (m_Flight.IsActive()) m_Flight.Kill();
+  if (!m_Flight.IsActive()) return;
+  // The times are read before Kill. A time at the full length means that the icon was disabled on
+  // arrival, by its own finish callback; a shorter one means that it never got there.
+  WarnMove(*this, m_Value, "disabled with its flight at " + FlightTime(m_Flight) + "; the flight is killed");
+  m_Flight.Kill();
 }
 
 void CoinMoveFX::Reflect(engine::TypeBuilder<CoinMoveFX>& t) {
